When the text overflows the multi-line edit box, Layout spells out the same search twice: how far up a full box reaches from a given bottom line. The last full view and page up should share one statement of that rule, so they cannot drift apart. Scrolling results must stay the same.

In the branch of Layout that handles overflowing text, F starts at k - 1 and moves up while the distance from lines[F - 1].y1 to lines[k - 1].y0 is at most h. Further down, j starts at G - 1 and moves up under the same test, with lines[G - 1].y0 as the lower edge. Both loops ask which line is first in a full box that ends with a given line. Only the bottom line differs, but a reader has to compare two sets of subscripts to see that. If someone changes the fit test in one loop alone, the last full view and a page up follow different rules.

I want one local lambda, firstFitting, that takes the bottom line and returns the first line that still fits. A lambda suits this better than a member function because the search needs only lines and h, both at hand in Layout, and a new member would have to be declared in the class as well. F becomes a const initialised from k - 1. The pageUp assignment then shrinks to a conditional expression of the same shape as lineUp and lineDown just above it.

Take ten lines, each 20 high, in a box with h of 60, where line i has y1 at -20 * i and y0 20 below that. For the bottom line 9, the first loop accepts distances 40 and 60, rejects 80 and leaves F at 7. With G at 5, the second loop starts at 4 and stops at 2, so pageUp runs from S(2) to displayed.min. firstFitting(9) gives 7 and firstFitting(4) gives 2, by the same comparisons.

The case of G equal to 0 must stay guarded, because G - 1 would wrap around; the conditional calls the lambda only when G is not 0. With G at 1 the search starts at 0 and returns 0 at once. A bottom line taller than the box still returns itself, since that line is never tested alone. A test should pin down F and pageUp.min for a box that fits a whole number of lines exactly, where the <= matters, and pageUp at the top of the text.

@@ -128,11 +128,17 @@
         first = 0;
         term = k;
     } else {
+        // The first line of a full box whose bottom line is last; a line
+        // too high for the box stands alone.
+        const auto firstFitting = [&](uint32_t last) {
+            uint32_t i = last;
+            while (i > 0 && lines[i - 1].y1 - lines[last].y0 <= h)
+                --i;
+            return i;
+        };
         // The greatest first line: the lines from it to the last fill the
         // box (no empty room is left below the last line).
-        uint32_t F = k - 1;
-        while (F > 0 && lines[F - 1].y1 - lines[k - 1].y0 <= h)
-            --F;
+        const uint32_t F = firstFitting(k - 1);
         uint32_t G;
         // A line asked for by the scroll bar counts once. Otherwise the top line is found again
         // from its text index, so the view keeps its place when the lines wrap differently.
@@ -165,14 +171,7 @@
         // just above the first line shown.
         lineUp = G == 0 ? displayed : Range{S(G - 1), displayed.max - C(E)};
         lineDown = T >= k ? displayed : Range{S(G + 1), displayed.max + C(T)};
-        if (G == 0) {
-            pageUp = displayed;
-        } else {
-            uint32_t j = G - 1;
-            while (j > 0 && lines[j - 1].y1 - lines[G - 1].y0 <= h)
-                --j;
-            pageUp = Range{S(j), displayed.min};
-        }
+        pageUp = G == 0 ? displayed : Range{S(firstFitting(G - 1)), displayed.min};
         // Only the start matters for scrolling, as the next Layout works out the end again and
         // moves the start back if it lies past line F.
         pageDown = T >= k ? displayed : Range{S(T), S(T) + C(T)};
